The B-Rep access extension repeats the same few rules in several methods. GetFeature, GetCells and GetEquivalents each build the same "feature is gone" error. GetCells and GetCellsInBody each compare list sizes to learn whether a name was found, with different comparisons. GetGeometry and GetAxis each derive the cell's support and its surface with the same three statements. A later correction to one copy can easily miss the others. Please state each of these rules in one place. Results, error texts, return codes and the handling of lists that arrive with entries must stay as they are.

Three small rules are repeated in this extension. The first is what happens when an access has lost its master. GetFeature and GetCells both call Master(), test for null and throw a KVOError with the text "the feature of the B-Rep element is gone". GetEquivalents throws the same text, but behind a compound condition, !onFeature && !on. That makes three copies of one message, and one of them takes some thought to recognise as the same rule.

The second rule is how a lookup by name reports a miss. CellsNamed returns nothing and only appends, so a caller has to record the list size first and compare it afterwards. GetCells does this with an equality test and throws, while GetCellsInBody does it with a greater-than test and returns E_FAIL. The two tests agree because the list can only grow, but a reader has to work that out. Of the two, only GetCells explains why the size is compared at all.

The third rule is how a cell leads to a surface. GetGeometry and GetAxis start with the same three statements: wrap GetCell() in a KVOCell_var, take its support or null, and convert that support to KVOGeoSurface. After that they differ. GetGeometry may make an apex point and otherwise returns the support, while GetAxis fails with E_FAIL when there is no surface and reads the axis otherwise.

The obvious place for the second rule would be CellsNamed itself, returning a bool. I decide against that because CellsNamed is a public static member declared void in the class header, and KVOMfBRepFeatureExt also calls it. Private members would need the header too. File-local helpers in the existing anonymous namespace, next to NameOf, fit better: the class interface stays as it is and nothing outside has to change.

For the missing master, RequireMaster takes the pointer that Master() found and either returns it or throws. I pass the pointer rather than the extension object, so the helper does not depend on the extension class, and Master() keeps its meaning of answering null. This matters because some questions, such as the orientation of a face, probably want that null and not an exception.

For the lookup, AppendCellsNamed records the size, calls CellsNamed and returns whether the list grew. Suppose the list arrives with 2 entries and one cell matches. Today GetCells sees 2 before and 3 after, so it returns S_OK; with the helper, 3 > 2 is true and it returns S_OK as well. If nothing matches, the size stays at 2. Today the equality test makes GetCells throw, and with the helper 2 > 2 is false, so it throws too. GetCellsInBody gives E_FAIL for the same miss both before and after.

The text of that second error must not move either. For an access named "Face:2", it reads "the B-Rep element Face:2 is no longer in the result". GetCells currently asks NameOf(Feature()) once for the search and again for the message. I read it once into a local string and use it for both, which gives the same text, since the search has no reason to rename the access. The check for a non-body in GetCellsInBody stays ahead of the lookup, so E_INVALIDARG is still told apart from a name that was not found.

For the surface, the lifetime needs care. KVOImplAs returns a plain pointer that adds no reference, so a helper that returned just the KVOGeoSurface pointer would drop the handle that keeps it alive. I therefore return a small struct, CellSupport, with the support handle and the surface pointer side by side. The callers unpack it with a structured binding, whose hidden object lives until the end of the method. The file already uses an if statement with an initialiser, so it is built as C++17 or later and the binding is available.

One detail does change there. The KVOCell_var is now released when SupportOf returns, whereas today it lives to the end of GetGeometry or GetAxis. Neither method uses the cell after taking its support, and the support is held by its own handle, so nothing depends on the longer life. When GetCell() gives null, the struct keeps a null geometry and a null surface. GetGeometry then returns null and GetAxis returns E_FAIL with both points untouched, as they do now.

GetEquivalents needs the most attention because two kinds of absence meet in it. With no onFeature and no master it must throw. With an onFeature that is no feature it must not throw, but end in E_FAIL. Putting RequireMaster only in the branch that uses the access's own master expresses exactly that, and the compound condition is no longer needed. For example, a null onFeature with a missing master throws the same text under both forms, while an onFeature for which KVOSpecFeature::From gives null reaches the !on test.

That test can also use AppendCellsNamed. When on is null or the name has no match, cells stays empty, the loop over it does no work today, and equivalents does not grow. Returning E_FAIL at once therefore gives the caller the same code and the same list. The size of equivalents is still recorded just before the loop, because a cell that is found does not by itself prove that an access was obtained for it. The comment above the condition has to mention both ways of reaching E_FAIL.

A test should pin down what the repeated code promised. GetFeature, GetCells and GetEquivalents(nullptr, ...) should throw the same text once the master is deleted. GetCells and GetCellsInBody should each be called with a list that already holds 2 entries, once with a match and once without. GetEquivalents should answer E_FAIL and leave its list alone when given an object that is no feature. GetGeometry and GetAxis should be asked about a cylindrical face and a planar one, where the planar face still gives its support as geometry but no axis.

@@ -52,6 +52,34 @@
   const KVOSpecAttribute* a = f->FindAttribute("Name");
   return a ? a->stringValue : std::string();
 }
+// The master as Master() found it, for the questions that have no answer without one: throws when it
+// is gone.
+KVOSpecFeature* RequireMaster(KVOSpecFeature* master) {
+  if (!master) throw new KVOError(KVOUnicodeString("the feature of the B-Rep element is gone"));
+  return master;
+}
+// Appends the body's cells of that name and tells whether there was one. The list may arrive with
+// entries: with 2 before and one match it ends at 3, and only an unchanged size means a miss.
+bool AppendCellsNamed(KVOBaseUnknown* body, const std::string& name, KVOListValKVOBaseUnknown_var& cells) {
+  const int before = cells.Size();
+  KVOMfBRepAccessExt::CellsNamed(body, name, cells);
+  return cells.Size() > before;
+}
+// The geometry that carries a cell, and the same object as a KVOGeoSurface, null when it is another
+// geometry. The surface is a plain pointer that the handle beside it keeps alive, so the two travel
+// together.
+struct CellSupport {
+  KVOBaseUnknown_var geometry;
+  KVOGeoSurface* surface = nullptr;
+};
+// Both are null when there is no cell.
+CellSupport SupportOf(KVOBaseUnknown_var found) {
+  CellSupport support;
+  KVOCell_var cell(found);
+  if (cell) support.geometry = cell->GetSupport();
+  support.surface = KVOImplAs<KVOGeoSurface>(support.geometry.get(), 0);
+  return support;
+}
 }  // namespace
 
 KVO_IMPLEMENT_EXTENSION(KVOMfBRepAccessExt, CodeExtension, KVOBaseUnknown, "KVOBRepAccessSubElemImpl",
@@ -75,9 +103,7 @@
 }
 
 KVOISpecObject_var KVOMfBRepAccessExt::GetFeature() {
-  KVOSpecFeature* master = Master();
-  if (!master) throw new KVOError(KVOUnicodeString("the feature of the B-Rep element is gone"));
-  return KVOISpecObject_var(static_cast<KVOISpecObject*>(master));
+  return KVOISpecObject_var(static_cast<KVOISpecObject*>(RequireMaster(Master())));
 }
 
 // Appends to cells without clearing it and adds nothing when the argument is no body, so callers
@@ -99,15 +125,10 @@
 }
 
 HRESULT KVOMfBRepAccessExt::GetCells(KVOListValKVOBaseUnknown_var& cells) {
-  KVOSpecFeature* master = Master();
-  if (!master) throw new KVOError(KVOUnicodeString("the feature of the B-Rep element is gone"));
-  // The list may arrive with entries: with 2 before and one match it ends at 3, and only an
-  // unchanged size means the cell is gone.
-  int before = cells.Size();
-  CellsNamed(master->GetResult(), NameOf(Feature()), cells);
-  if (cells.Size() == before)
-    throw new KVOError(
-        KVOUnicodeString("the B-Rep element " + NameOf(Feature()) + " is no longer in the result"));
+  KVOSpecFeature* master = RequireMaster(Master());
+  const std::string name = NameOf(Feature());
+  if (!AppendCellsNamed(master->GetResult(), name, cells))
+    throw new KVOError(KVOUnicodeString("the B-Rep element " + name + " is no longer in the result"));
   return S_OK;
 }
 
@@ -132,9 +153,7 @@
 }
 
 KVOBaseUnknown_var KVOMfBRepAccessExt::GetGeometry() {
-  KVOCell_var cell(GetCell());
-  KVOBaseUnknown_var support = cell ? cell->GetSupport() : NULL_var;
-  auto* surface = KVOImplAs<KVOGeoSurface>(support.get(), 0);
+  auto [support, surface] = SupportOf(GetCell());
   // An extremity stands for the apex of its surface, so each call makes a new point there through
   // the surface's factory; without a factory the support itself comes back.
   if (surface && Feature()->IsSubTypeOf("KVOExtremityImpl"_kind) && surface->GetFactory())
@@ -143,9 +162,7 @@
 }
 
 HRESULT KVOMfBRepAccessExt::GetAxis(KVOMathPoint& origin, KVOMathPoint& direction) {
-  KVOCell_var cell(GetCell());
-  KVOBaseUnknown_var support = cell ? cell->GetSupport() : NULL_var;
-  auto* surface = KVOImplAs<KVOGeoSurface>(support.get(), 0);
+  auto [support, surface] = SupportOf(GetCell());
   // Fails, with both points untouched, when the cell is gone or its support is not a
   // KVOGeoSurface.
   if (!surface) return E_FAIL;
@@ -163,9 +180,7 @@
   // Checked here because CellsNamed passes over a non-body silently, which would look the same as
   // a name not found.
   if (!KVOBody_var(body)) return E_INVALIDARG;
-  int before = cells.Size();
-  CellsNamed(body, NameOf(Feature()), cells);
-  return cells.Size() > before ? S_OK : E_FAIL;
+  return AppendCellsNamed(body, NameOf(Feature()), cells) ? S_OK : E_FAIL;
 }
 
 KVOBaseUnknown_var KVOMfBRepAccessExt::GetBody() {
@@ -223,12 +238,11 @@
 
 HRESULT KVOMfBRepAccessExt::GetEquivalents(KVOISpecObject* onFeature, int,
                                            KVOListPtrKVOIBRepAccess& equivalents) {
-  KVOSpecFeature* on = onFeature ? KVOSpecFeature::From(onFeature) : Master();
   // Only the access's own missing master throws; a given object that is no feature ends in E_FAIL,
-  // as no cells are looked up.
-  if (!onFeature && !on) throw new KVOError(KVOUnicodeString("the feature of the B-Rep element is gone"));
+  // as does a result without a cell of the access's name.
+  KVOSpecFeature* on = onFeature ? KVOSpecFeature::From(onFeature) : RequireMaster(Master());
   KVOListValKVOBaseUnknown_var cells;
-  if (on) CellsNamed(on->GetResult(), NameOf(Feature()), cells);
+  if (!on || !AppendCellsNamed(on->GetResult(), NameOf(Feature()), cells)) return E_FAIL;
   const int before = equivalents.Size();
   for (int i = 1; i <= cells.Size(); ++i) {
     KVOCell_var cell(cells[i]);
